The lossless JPEG tests hand the decoder a buffer of exactly the image's size but never check whether it writes beyond it, so an overrun can pass unnoticed. A test should fail when the decoder alters bytes just after the image, and say where.

The `decode` helper sizes `d.pixels` to `layout.bytes()`, passes the whole vector to `decodeLosslessJpeg` and returns the result. The decoder's contract is that its output holds `layout.bytes()` bytes and that it writes no more than the image holds. Nothing in the helper checks this. A write past the end of the vector is undefined behaviour that only a memory checker would catch, and in a plain build the test may still pass.

I want the buffer to continue after the image with 256 bytes of a known value, while the decoder still receives a span of only `layout.bytes()` zero bytes. After the call, the helper looks for the first byte in that tail that is no longer 0xA5 and fails the test with its offset. Putting the expectation in `decode` means every test that decodes through it gets the check, whereas a flag in `Decoded` would depend on each test remembering to look at it. `EXPECT_TRUE` is non-fatal, so it is allowed in a function that returns a value.

Take an 8-bit, one-component layout of 23 x 19, which is 437 bytes. If a faulty decoder wrote a twentieth row of zeros, it would touch indexes 437 to 459. Today those lie outside the vector and no assertion looks at them. With the tail in place, the test fails and reports offset 0. For a decoder that stays within its span, the tail is intact and `d.pixels` is cut back to 437 bytes, so comparisons of the whole vector and uses of `back()` see the same image as before.

There are limits. A stray write of 0xA5 itself goes unseen, and so does a stray read within the tail, which a memory checker would have flagged with the exact-size buffer. I accept that because 0xA5 is an unlikely value for a whole stray row, and 256 bytes cover several rows of an image this small. I leave the front without a guard, so a memory checker can still catch writes before the image. The helper now names `std::span` itself, so `<span>` should be included directly.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <span>
 
 namespace gravon {
 namespace {
@@ -42,12 +43,23 @@
     test::RecordedMessages messages;
 };
 
-// The pixel buffer is sized by the layout and zero-filled before the decoder writes into it. Every
-// message is kept alongside the result.
+// The image is sized by the layout and zero-filled before the decoder writes into it. Guard bytes
+// follow it in the buffer, and the test fails when the decoder changes one of them; the returned
+// pixels are the image alone. Every message is kept alongside the result.
 Decoded decode(const Bytes& stream, const FrameLayout& layout) {
+    constexpr std::size_t guardBytes = 256;
+    constexpr std::uint8_t guardValue = 0xA5;
     Decoded d;
     d.pixels.assign(layout.bytes(), 0);
-    d.ok = decodeLosslessJpeg(stream, layout, d.pixels, d.messages);
+    d.pixels.resize(layout.bytes() + guardBytes, guardValue);
+    const auto image = std::span<std::uint8_t>(d.pixels).first(layout.bytes());
+    d.ok = decodeLosslessJpeg(stream, layout, image, d.messages);
+    const auto guard = d.pixels.begin() + std::ptrdiff_t(layout.bytes());
+    const auto changed = std::find_if(guard, d.pixels.end(),
+                                      [](std::uint8_t b) { return b != guardValue; });
+    EXPECT_TRUE(changed == d.pixels.end())
+        << "written past the image, at offset " << (changed - guard) << " from its end";
+    d.pixels.resize(layout.bytes());
     return d;
 }
 
